When a changed profile line holds a character that the file's code page cannot store, the failure from toBytes only says that some character does not fit. Have the message also name the first such character and its code point, so users can find and replace it.

When encodeText fails for a line's appended text, toBytes returns a Failure with the fixed text "A character has no place in the file's code page". The position and identity of the character are lost there. The failure from writeProfileStrings is meant to carry the reason to its caller, so a user who types a long description probably learns that something is wrong, but not what.

text.h already declares firstUnencodable, which is meant for the refusal's message, so I don't need to search the code page myself. I put the wording in a small helper beside encodeText and call it only after a failure, so successful writes do no extra work. Changing encodeText to return the message is the alternative, but its final Failure{} serves a different case, and the toBytes loop already chooses the words. The current sentence stays as the start of the message, and the detail follows a colon.

With the appended text "日本", the present message is only the fixed sentence. The new one is "A character has no place in the file's code page: 日 (U+65E5)". The code point matters for pasted characters that show no glyph: a zero-width space is still identifiable as U+200B. firstUnencodable returns a single QChar, so for "😀" it can give only half of a surrogate pair. The helper therefore looks at the next code unit and, when the two form a pair, reports the whole character as U+1F600 instead of U+D83D. A lone surrogate is reported by its own value. If firstUnencodable finds nothing, the fixed sentence stands alone.

A test should pin the exact message for "日本", for a character outside the basic plane, and for a value such as "abc\u200B", where the characters before the one at fault are encodable. It should also confirm that toBytes still fails in these cases. Any existing check that compares the whole message would need a look, since the text now continues after the old sentence.

@@ -188,6 +188,26 @@
     }
     // Reached only for a value outside the enumeration.
     return Failure{};
+}
+
+// Why text could not be encoded, naming the first character at fault; its code point is given
+// too, since the character may have no visible glyph.
+QString unencodableReason(QStringView text)
+{
+    const QString reason = QStringLiteral("A character has no place in the file's code page");
+    const std::optional<QChar> first = firstUnencodable(text);
+    if (!first)
+        return reason;
+    const qsizetype at = text.indexOf(*first);
+    uint codePoint = first->unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF is a surrogate pair, of which first is only one half.
+    if (first->isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(*first, text[at + 1]);
+        units = 2;
+    }
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: %2 (U+%3)").arg(reason, text.sliced(at, units).toString(), hex);
 }
 
 // In UTF-16LE each line-end byte becomes a code unit, so CrLf gives the four bytes 0D 00 0A 00.
@@ -514,7 +534,7 @@
         if (!line.appended.isEmpty()) {
             const Result<QByteArray> encoded = encodeText(line.appended, m_encoding);
             if (!encoded)
-                return Failure{QStringLiteral("A character has no place in the file's code page")};
+                return Failure{unencodableReason(line.appended)};
             out.append(encoded.value());
         }
         out.append(lineEndBytes(line.lineEnd, m_encoding));
